Resizing a window's client surface leaves the record of what changed since the last present as it was for the old size. When the back end lends no buffer, the next present can pass rectangles that lie outside a shrunken client, or miss newly exposed pixels that were painted black and so never differed from what was there. The back end is promised the whole client after a size change. A resize should therefore leave the whole new client, and nothing else, to be shown. The present that falls back to a copy when a lent buffer can no longer be shown must keep working as it does today.

`resize_surface` builds a new block of core memory, copies the overlap into it, drops the lent buffer and attaches the surface to the new pixels. It does nothing about what the surface has noted as changed. `WindowSurface::attach` replaces the view and resets the per-row fill notes, but it does not touch the changed region. After a resize the surface therefore holds pixels of one size and a change record that was made for another.

Shrinking shows the first half of the problem. Take a 400 x 300 client in which drawing has noted the rectangle {350, 250, 390, 290}, and resize it to 200 x 150. Under the present lines that rectangle is still in `changed()` afterwards, although the client now ends at column 200 and row 150. The surface documents its rectangles as lying inside the pixels, and `Backend::present` documents them as lying inside the client, so both statements are false at that point. With the new lines the record after the resize is exactly {0, 0, 200, 150}.

Growing shows the second half. Going from 200 x 100 to 300 x 100, columns 200 to 299 start as `kBlackPixel`, and the comment relies on the next paint to cover them. Window drawing notes only pixels that differ from what is already there, as the surface's header says. If the program paints that strip black, nothing differs and probably nothing is noted, so the back end is not told about the strip. With the new lines the record is {0, 0, 300, 100} before any painting happens, so the strip is shown whatever colour it gets.

A lent buffer probably hides this much of the time, because borrowing a new one should mark everything as changed. That does not help a back end that returns nothing from `client_buffer`, which is the default, and there the record left by the resize is what `present` receives. `placement.cpp` calls `resize_surface`, and it still has to be checked whether it marks the whole client itself afterwards. If it does, marking it here as well is harmless, because `note_all_changed` clears the record before it adds the single full rectangle.

I want the rule to live where the pixels move. The alternatives are to clip the old rectangles to the new size, or to call `note_all_changed` from the caller. Clipping would cure the shrinking case but not the strip painted black, and it would not meet the contract, which asks for the whole client after a size change. Relying on callers leaves `resize_surface` returning a surface whose record contradicts its pixels. Changing `attach` itself would reach into another layer and affect every user of it.

`resize_surface` and `take_back_pixels` end in the same steps: move a vector into `w.pixels`, reset `w.lent` and attach. I put these into one helper, `keep_in_own_memory`, which also marks everything as changed. It takes the size as parameters, because `resize_surface` attaches the surface with `cw` and `ch` while the copy just above still uses `w.client_width` and `w.client_height` as the old size. The order inside matters too: `note_all_changed` reads the size of the attached pixels, so it has to come after `attach`.

Having `take_back_pixels` mark everything affects `present_drawn_windows`. Today it forgets the changes right after the first `present`, and the fallback then passes a hand-made rectangle covering the client. If I left that order alone, the full rectangle noted by the take-back would survive the fallback, and the following round would present the whole window again for no reason. So the forgetting moves to after the fallback, and the second `present` passes `changed()`, which by then is the same full rectangle that was built by hand before.

One detail needs care there. `take_back_pixels` returns early when there is no lent buffer, yet today the second `present` still gets the whole client in that case. The back end interface says that false is returned only for a lent buffer, so this should not occur, but I keep the result by marking everything before the early return. When the first `present` succeeds, the record is passed once and then forgotten, exactly as now.

Sizes of zero also work. If a resize leaves the client with no width or no height, `note_all_changed` clears the record and adds nothing, because the attached view is empty. Stale rectangles from before the resize then no longer linger. When the window later gets a real size through `resize_surface`, that call marks the whole client. A hidden window that is resized keeps its full rectangle until a present takes it.

A test should use a back end that lends nothing and records the rectangles it is given. It should draw near the bottom right corner, shrink the window before the next present, and expect one rectangle equal to the new client. A second case should grow the window, paint the new strip black and expect the same. A third should lend a buffer and return false from `present` once: the second call must get the whole client from core memory, and a further round with no drawing must present nothing.

@@ -1,6 +1,8 @@
 // Where a window's client pixels live: in the core's own memory, or in the
 // buffer the back end lends (the memory the screen is shown from), and the
-// present that puts them on screen.
+// present that puts them on screen. Whenever they move or change size here,
+// all of them are noted as changed: what was noted before spoke of other
+// memory, or of another size.
 #include <algorithm>
 
 #include "gdi/objects.h"
@@ -21,17 +23,31 @@
     return PixelView::of_words(memory.data(), cw, ch, static_cast<std::ptrdiff_t>(cw) * 4);
 }
 
+// Makes `own`, which holds a client of cw x ch, the window's client pixels;
+// a lent buffer is given up. The screen was shown none of this memory, and
+// what was noted as changed may lie outside the new size or miss pixels that
+// are new, so all of it is to be shown, and nothing else. The size is passed
+// because the window may still have its old one.
+void keep_in_own_memory(Window& w, std::vector<std::uint32_t> own, int cw, int ch)
+{
+    w.pixels = std::move(own);
+    w.lent.reset();
+    w.surface.attach(own_buffer(w.pixels, cw, ch));
+    w.surface.note_all_changed();
+}
+
 // Brings the client pixels out of a lent buffer into the core's own memory.
+// All of them are noted as changed, also when they were there already.
 void take_back_pixels(Window& w)
 {
-    if (!w.lent)
+    if (!w.lent) {
+        w.surface.note_all_changed();
         return;
+    }
     std::vector<std::uint32_t> own(static_cast<std::size_t>(w.client_width) *
                                    static_cast<std::size_t>(w.client_height));
     copy_rows(client_pixels(w), own_buffer(own, w.client_width, w.client_height), w.client_width, w.client_height);
-    w.pixels = std::move(own);
-    w.lent.reset();
-    attach_client_pixels(w);
+    keep_in_own_memory(w, std::move(own), w.client_width, w.client_height);
 }
 
 // Moves the client pixels into memory the back end lends, when it lends
@@ -72,14 +88,15 @@
 // Resizes the client surface, keeping what overlaps; new pixels are black
 // until painted (they are invalid, so the next paint covers them). The new
 // size is in the core's own memory until the next present borrows again.
+// All of the new size is noted as changed: drawing notes only pixels that
+// differ, so black painted over the new black pixels would never be shown,
+// and rectangles noted in the old size may lie outside the new one.
 void resize_surface(Window& w, int cw, int ch)
 {
     settled_pixels(w.surface);
     std::vector<std::uint32_t> next(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), kBlackPixel);
     copy_rows(client_pixels(w), own_buffer(next, cw, ch), std::min(cw, w.client_width), std::min(ch, w.client_height));
-    w.pixels = std::move(next);
-    w.lent.reset();
-    w.surface.attach(own_buffer(w.pixels, cw, ch));
+    keep_in_own_memory(w, std::move(next), cw, ch);
 }
 
 void present_drawn_windows()
@@ -93,15 +110,15 @@
             continue;
         }
         borrow_client_buffer(*w);
-        const bool shown = backend().present(hwnd, client_pixels(*w), w->surface.changed());
+        if (!backend().present(hwnd, client_pixels(*w), w->surface.changed())) {
+            // The lent buffer is no longer what the screen shows: keep the
+            // pixels, which notes all of them as changed, and show them by
+            // copy; the next present borrows anew.
+            take_back_pixels(*w);
+            backend().present(hwnd, client_pixels(*w), w->surface.changed());
+        }
+        // Only now: the present by copy shows what taking the pixels back noted.
         w->surface.forget_changed();
-        if (!shown) {
-            // The lent buffer is no longer what the screen shows: keep the
-            // pixels and show all of them by copy; the next present borrows anew.
-            take_back_pixels(*w);
-            const RECT all{0, 0, w->client_width, w->client_height};
-            backend().present(hwnd, client_pixels(*w), std::span(&all, 1));
-        }
     }
 }
 
